The long random run in the scene tree tests compares only the kept active flags and world positions with the hierarchy. Its objects carry no components, so it would miss an enable or disable step that is skipped or repeated, a frame update that is lost, or a child list that disagrees with the parents. Extend that run so that, through its random changes, the component steps received and the sibling lists are checked against the tree as well, with components being switched on and off and siblings reordered along the way. The existing checks and their sequence of changes should stay as they are.

The random run draws one change per step and then goes over every live object. For each one it compares activeInHierarchy() with walkActive, and the kept world position with walkPosition. Both comparisons are about values that the engine stores on objects and transforms.

Two other things depend on the same changes and are not looked at. The first is which lifecycle steps the components receive when an activation, a re-parenting or a destroy passes over them. The objects in the run are bare GameObjects, so no component is there to receive anything. The second is the pair of links between a parent and its children, which re-parenting has to update on both sides.

The gap matters because the flag and the steps can disagree. Suppose a component is disabled on an active object, and the object is then deactivated and activated again. The flag goes true, false, true, and the present comparison passes. If the activation wrongly gave the disabled component an OnEnable, the present check would still see true against true. With the steps followed as well, the state left by the steps would be true, while the walk combined with enabled() gives false, so the run stops there.

Comparing a journal of expected lines does not suit this run. With changes drawn at random there is no short list to write down, and producing one would mean modelling the engine a second time. What can be stated for any sequence is a small set of rules. Awake comes once, OnEnable and OnDisable alternate, Start comes once and while enabled, and Update comes only after Start and while enabled. OnDestroy never finds the component still enabled.

I therefore want a component that checks each step against the ones before it and keeps a single flag saying whether OnEnable has run without a later OnDisable. That flag can be compared with the tree after every change, just as the active flag is now. The rules catch a repeated step at the moment it happens, and the comparison catches a step that never came.

The flag has to equal walkActive(each) && enabled(), not walkActive(each) alone, because a component switched off on an active object is rightly off. For that case to occur, the run has to toggle enabled on some components. SetEnabled is documented to run the disable step at once on an active object, and the enable step when enabling, so the comparison can follow immediately without waiting for a tick.

Frames need a count as well as the order rules. If a tick skipped a component, no rule would be broken, because nothing would have been called. Before each tick I work out the number of updates each component should have afterwards: one more if it is active and enabled, and the same number otherwise. For example, a component with 4 updates on an active object must have 5 after the tick, and one under an inactive ancestor must still have 4. A component that has not started yet is no exception, since its Start and first Update come in the same frame.

A tick can also free objects, so the counts must be held through handles and not raw pointers. A Ref to the checking component becomes none when its object is freed, and such entries are skipped after the tick. Objects that are due for destruction but not yet freed stay in the comparison, as they do today. I expect activation to treat them like any other object, since SetActive documents no exception for them.

For the links, each live object should stand exactly once in the list it belongs to, which is its parent's children, or engine.roots() when it has no parent. GetSiblingIndex() should give its place in that list, and each child in its own list should name it as parent. Together these catch an object left behind in its old parent's list, an object added twice, and an object missing from its new list.

Re-parenting alone would exercise the order within a list only weakly, so I also move objects to the front or the back of their siblings. With siblings A, B and C, moving B first must give B, A, C, and moving B last must give A, C, B. The expected list comes from taking the object out of a copy and putting it back at the chosen end, so the check also covers the others keeping their order. I leave SetSiblingIndex out, because its header does not say how it treats an index while the object is still in the list.

The main hazard is disturbing the changes the run already makes. Positions are compared within 1e-3f, and that tolerance is exercised by the particular sequence that std::mt19937 random(3) produces. Adding cases to the switch, or drawing new choices from the same generator, would alter every later change and could bring about a rounding difference that has nothing to do with this work. A second generator with its own seed keeps the existing draws in place, and neither toggling a component nor reordering siblings should change a world position.

The new changes also need an object of their own. The last case of the switch may run a tick, which can free the object drawn for that step, so using it afterwards would be unsafe. Drawing again through the handles and checking for null follows the rule that callers of pick already have to obey.

I considered making this a separate test. It would need the same creation loop, the same random changes and the same walk up the tree, and the two copies could drift apart. Extending the existing run also means that all the comparisons look at the same state after the same change, so a failure says at which step things went wrong and which part disagreed.

The checks inside the component use EXPECT, since they run in the middle of engine calls and should not cut those short. The comparisons in the loop use ASSERT like their neighbours, so a broken state stops the run at the first step that shows it. The file's opening comment and the one at the top of the test describe only the kept state, so both need to mention the steps and sibling lists too.

@@ -4,12 +4,16 @@
  * Recorder, act on the object or call engine.Tick, then compare the shared journal with the
  * expected lines in order. Activation changes and component removal take effect inside the call,
  * while Destroy waits for the end of the next tick. The later tests check lookups, transforms and
- * sibling order, and compare the engine's kept state with a fresh walk up the tree.
+ * sibling order, and compare the engine's kept state with a fresh walk up the tree. That last
+ * comparison is a long random run, which also checks the component steps and the sibling lists
+ * against the tree after each change.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <utility>
 
 #include "platform/Engine.h"
 #include "platform/core/GameObject.h"
@@ -24,6 +28,44 @@
 protected:
     void SetUp() override { Journal::Clear(); }
     Engine engine;
+};
+
+// Checks each lifecycle step against the steps before it and keeps the state they leave. A random
+// run has no list of expected lines to compare a journal with, but this state can be compared with
+// the scene tree after every change.
+class StepChecker : public Component {
+public:
+    int updates = 0;
+    bool on = false;  // OnEnable has run, and OnDisable has not run since
+
+    void Awake() override {
+        EXPECT_FALSE(awake_) << "second Awake on " << gameObject().name();
+        awake_ = true;
+    }
+    void OnEnable() override {
+        EXPECT_TRUE(awake_) << "OnEnable before Awake on " << gameObject().name();
+        EXPECT_FALSE(on) << "OnEnable while enabled on " << gameObject().name();
+        on = true;
+    }
+    void Start() override {
+        EXPECT_TRUE(on) << "Start while disabled on " << gameObject().name();
+        EXPECT_FALSE(hasStarted_) << "second Start on " << gameObject().name();
+        hasStarted_ = true;
+    }
+    void Update() override {
+        EXPECT_TRUE(on) << "Update while disabled on " << gameObject().name();
+        EXPECT_TRUE(hasStarted_) << "Update before Start on " << gameObject().name();
+        ++updates;
+    }
+    void OnDisable() override {
+        EXPECT_TRUE(on) << "OnDisable while disabled on " << gameObject().name();
+        on = false;
+    }
+    void OnDestroy() override { EXPECT_FALSE(on) << "OnDestroy while enabled on " << gameObject().name(); }
+
+private:
+    bool awake_ = false;
+    bool hasStarted_ = false;
 };
 }  // namespace
 
@@ -202,14 +244,19 @@
 TEST_F(SceneTree, KeptActiveFlagsAndWorldPlacesMatchTheHierarchyAfterAnySequenceOfChanges) {
     // The engine keeps active-in-hierarchy flags and world maps instead of walking up the tree on
     // every query; after random activations, moves, re-parentings and destroys they must still be
-    // what a walk up the tree gives.
+    // what a walk up the tree gives. The steps each component has received and the lists of
+    // siblings must agree with the tree too.
     std::mt19937 random(3);
+    // Draws the component toggles and sibling moves. It is separate so that they leave the sequence
+    // of the other changes, and with it the rounding of the positions, as it is without them.
+    std::mt19937 extra(7);
     std::vector<Ref<GameObject>> objects;
     for (int i = 0; i < 24; ++i) {
         // The first object is a root; each later one gets an earlier object as parent about two
         // times in three. Nothing has been destroyed yet, so the handles are all valid here.
         GameObject* parent = i > 0 && random() % 3 ? objects[random() % objects.size()].Get() : nullptr;
         objects.emplace_back(GameObject::Create("O" + std::to_string(i), parent));
+        objects.back()->AddComponent<StepChecker>();
     }
     // Returns null when the handle drawn belongs to an object already freed. Such handles stay in
     // the list, so callers must check.
@@ -233,6 +280,35 @@
                 t.localPosition();
         }
         return p;
+    };
+    const auto siblingsOf = [&](const GameObject* o) -> const std::vector<GameObject*>& {
+        const GameObject* parent = o->transform().parent();
+        return parent ? parent->transform().children() : engine.roots();
+    };
+    // Moves an object before or behind all its siblings, which must keep their own order.
+    const auto moveToEnd = [&](GameObject* o, bool first) {
+        std::vector<GameObject*> expected = siblingsOf(o);
+        std::erase(expected, o);
+        expected.insert(first ? expected.begin() : expected.end(), o);
+        if (first)
+            o->transform().SetAsFirstSibling();
+        else
+            o->transform().SetAsLastSibling();
+        EXPECT_EQ(siblingsOf(o), expected) << o->name();
+    };
+    // A tick gives one Update to each component that is active and enabled, and none to the others.
+    const auto tickAndCountUpdates = [&] {
+        std::vector<std::pair<Ref<StepChecker>, int>> expected;
+        for (const auto& ref : objects) {
+            if (!ref) continue;
+            auto* checker = ref->GetComponent<StepChecker>();
+            const bool due = walkActive(ref.Get()) && checker->enabled();
+            expected.emplace_back(checker, checker->updates + (due ? 1 : 0));
+        }
+        engine.Tick(0.016f);
+        // The tick may have freed some of the objects, and their components with them.
+        for (const auto& [checker, updates] : expected)
+            if (checker) EXPECT_EQ(checker->updates, updates) << checker->gameObject().name();
     };
     for (int step = 0; step < 3000; ++step) {
         GameObject* o = pick();
@@ -254,13 +330,31 @@
                 // tree for several steps, and it is compared like the others until a tick frees
                 // it.
                 if (random() % 8 == 0) Destroy(o);
-                if (random() % 4 == 0) engine.Tick(0.016f);
+                if (random() % 4 == 0) tickAndCountUpdates();
                 break;
         }
+        // A tick above may have freed o, so these changes draw an object of their own.
+        GameObject* other = objects[extra() % objects.size()].Get();
+        if (other && extra() % 4 == 0) {
+            auto* checker = other->GetComponent<StepChecker>();
+            checker->SetEnabled(!checker->enabled());
+        }
+        if (other && extra() % 4 == 0) moveToEnd(other, extra() % 2);
         for (const auto& ref : objects) {
             const GameObject* each = ref.Get();
             if (!each) continue;
             ASSERT_EQ(each->activeInHierarchy(), walkActive(each)) << each->name() << " at step " << step;
+            const StepChecker* checker = each->GetComponent<StepChecker>();
+            ASSERT_NE(checker, nullptr) << each->name() << " at step " << step;
+            ASSERT_EQ(checker->on, walkActive(each) && checker->enabled()) << each->name() << " at step " << step;
+            // The links must agree both ways: once in the list above, and named by each child.
+            const std::vector<GameObject*>& siblings = siblingsOf(each);
+            ASSERT_EQ(std::count(siblings.begin(), siblings.end(), each), 1) << each->name() << " at step " << step;
+            ASSERT_EQ(std::find(siblings.begin(), siblings.end(), each) - siblings.begin(),
+                      each->transform().GetSiblingIndex())
+                << each->name() << " at step " << step;
+            for (const GameObject* child : each->transform().children())
+                ASSERT_EQ(child->transform().parent(), each) << each->name() << " at step " << step;
             const Vector3 kept = each->transform().position(), walked = walkPosition(each);
             // The kept map and the walk round differently in float arithmetic, so positions are
             // compared within a tolerance, while the active flags must match exactly.
